The tests for the quadratic and cubic solvers exercise Solve and a few helpers, but some documented results are never checked. Nothing tests LargestRealRoot, nothing reads Exponent, and the public steps that test the discriminant sign or compute the real roots are never called directly. A wrong largest root, or a root beyond the range of a double reported with the wrong scale, would go unnoticed. Please cover these results for ordinary equations, near-double cubic roots, a rounded double root, and quadratics with one root too large for a double. Existing checks must stay as they are.

The tests I am extending construct a solver, call Solve, assert the returned code and compare X1, X2 and, for the cubic, X3 with a list of expected roots. That pins down Solve well. It says nothing about the other public results of the two classes, which a caller can use without looking at the return code of Solve at all.

The most important of these is LargestRealRoot on the cubic class. Its header promises the largest real root, polished on the cubic, and says that a double root which rounding moved off the axis still counts, as in Solve. No test holds it to any of that.

The obvious mistake in such a function is to return X1. The rounded double root shows why that would be wrong: the existing checks there expect X1 to be s and X2 to be r, so the simple root comes first although r = 1.1 lies to the right of s = -2.2. Today a LargestRealRoot that returned -2.2 for this cubic would pass, because nothing calls it. With the new check the expected value is 1.1, and -2.2 fails by 3.3 against a tolerance of 1e-6.

The second gap is Exponent. Both classes store the roots divided by 2^Exponent, and the value is documented as 0 unless a root lies beyond the range of a double. The present comparisons of X1 and X2 silently assume that it is 0. If it were not, the compared numbers would be scaled roots, so asserting 0 next to those comparisons makes the assumption explicit. I do this for both the quadratic table and the main cubic table.

The nonzero case needs its own test. For 1e-320 x^2 + x + 1 the roots are about -1 and -1e320, and the second cannot be stored as a double. I cannot rebuild it with ldexp, because the result would be infinite. Instead I compare logarithms: log2 of the magnitude of the stored value plus Exponent must equal log2(|b|) - log2(a). That identity holds here because the large root is -b/a to far better than the tolerance of 1e-6.

The root of ordinary size in the same equation is awkward in the opposite way. Divided by a power of two near 2^1063 it becomes a subnormal number, where a relative tolerance alone can shrink to zero. So I compare it with ldexp(ordinary, -Exponent) and allow at least one denorm_min. This also avoids fixing a particular Exponent, which the header does not specify; the test only requires it to be positive.

I use three such quadratics. Changing the sign of b moves the large root to X1, so both members are seen holding it. The third has the coefficients 1e-160, 1e160 and 1e160, so the overflow comes from the quotient of two normal numbers and not from a subnormal a. Next to them, 1e-300 x^2 + x + 1 has the root -1e300, which still fits, and there Exponent must be 0 and X2 must be the plain value.

The individual steps deserve direct checks as well. IsDeltaNonNegative gets equations whose discriminant is clearly positive, exactly zero or clearly negative. I deliberately leave out values close to the boundary, because the tolerance is probably a decision of the whole of Solve, and I do not want to assert which step owns it. CalcRealRoots is checked with a positive and a negative leading coefficient, since the sign decides whether X1 is the larger root: x^2 - 4 gives 2 and -2, while -x^2 + 4 gives -2 and 2.

For the cubic, the header ties SolveOneRealRoot to a positive Delta and SolveThreeRealRoots to the other case. The new test computes Delta with CalcDelta, asserts its sign and then calls the matching step. For x^3 - 8 Delta is 16 and X1 must be 2. The three roots are sorted before the comparison, because their order is described only as that of Cardano's cube roots, and I would rather not turn my reading of that into a requirement.

For LargestRealRoot I reuse the existing tables where I can. Each row lists the real roots that Solve must report, so the expected largest root is simply the maximum of that list, and a small helper over CubicCase provides it. The alternative is a separate field in every row, but that would repeat a number already present and could contradict it.

The near-double table is the valuable place for this. With 2 + 4e-7 as the constant term, the pair near 1 is complex and the only real root is -2.00000004444, so that must be the answer and not something near 1. With a constant slightly below 2 the pair is real and the larger of the two is expected. The tolerance of 1e-10 matches the one already used for the roots in that loop, and the header promises polishing for both functions.

A dedicated table then covers arrangements worth spelling out. (x + 3)(x^2 - 4x + 5) has the real root -3 and the complex pair 2 +- i to its right, so the answer must be -3, and returning the real part 2 of the pair would fail. Another row has a negative leading coefficient with all roots negative, one has 0 as its largest root, and one has roots 1000, 1 and 0.001 far apart. The tolerance there is relative above 1 and absolute below, because a purely relative one would demand an exact 0.

For the rounded double root I choose 1e-6 and not the 1e-9 used for X2. Rounding of order 1e-16 in the coefficients can move a double root by about 1e-8, and the header promises that such a root counts without stating its accuracy. The question here is which root is chosen, and 1e-6 answers that easily.

Nothing outside the tests has to change, since every function and member used is already public, and the standard headers for sorting, limits and logarithms are already included. The expected values follow from factored polynomials or from the documented contract, so a failure points to a solver that departs from its description. All existing comparisons keep their values and tolerances.

@@ -51,6 +51,7 @@
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
     CQuarnEquation2Param solver(c.a, c.b, c.c);
     ASSERT_EQ(solver.Solve(), c.code);
+    EXPECT_EQ(solver.Exponent, 0);  // every root here fits a double, so X1 and X2 are not scaled
     const double found[2] = {solver.X1, solver.X2};
     for (size_t i = 0; i < c.roots.size(); i++)
       EXPECT_NEAR(found[i], c.roots[i], kNear * std::max(1e-300, std::fabs(c.roots[i]))) << "root " << i;
@@ -75,6 +76,56 @@
   EXPECT_DOUBLE_EQ(solver.LinearRoot(4, 2), -0.5);
 }
 
+TEST(CQuarnEquation2ParamTest, TheStepsOfSolveOnClearDiscriminants) {
+  CQuarnEquation2Param solver;
+  EXPECT_TRUE(solver.IsDeltaNonNegative(1, -3, 2));
+  EXPECT_TRUE(solver.IsDeltaNonNegative(1, -2, 1));  // exactly 0
+  EXPECT_FALSE(solver.IsDeltaNonNegative(1, 0, 1));
+  EXPECT_FALSE(solver.IsDeltaNonNegative(-1, 1, -1));
+  solver.CalcRealRoots(1, 0, -4);
+  EXPECT_NEAR(solver.X1, 2, kNear);
+  EXPECT_NEAR(solver.X2, -2, kNear);
+  // The sign of a turns the order round, as in Solve.
+  solver.CalcRealRoots(-1, 0, 4);
+  EXPECT_NEAR(solver.X1, -2, kNear);
+  EXPECT_NEAR(solver.X2, 2, kNear);
+}
+
+struct BeyondRangeCase {
+  double a, b, c;
+  double ordinary;    // the root that fits a double; the other one is -b/a
+  bool largeIsFirst;  // X1 holds the root beyond the range
+};
+
+TEST(CQuarnEquation2ParamTest, ARootBeyondTheRangeOfADoubleIsScaledByExponent) {
+  const BeyondRangeCase cases[] = {
+      {1e-320, 1, 1, -1, false},
+      {1e-320, -1, 1, 1, true},
+      {1e-160, 1e160, 1e160, -1, false},
+  };
+  for (const BeyondRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+    CQuarnEquation2Param solver(c.a, c.b, c.c);
+    ASSERT_EQ(solver.Solve(), 2);
+    EXPECT_GT(solver.Exponent, 0);
+    const double large = c.largeIsFirst ? solver.X1 : solver.X2;
+    const double other = c.largeIsFirst ? solver.X2 : solver.X1;
+    ASSERT_TRUE(std::isfinite(large));
+    EXPECT_EQ(large > 0, c.b < 0);
+    // The root itself would be infinite, so its logarithm is compared.
+    EXPECT_NEAR(std::log2(std::fabs(large)) + solver.Exponent, std::log2(std::fabs(c.b)) - std::log2(c.a), 1e-6);
+    // The other root is scaled too, and may be subnormal then.
+    const double scaled = std::ldexp(c.ordinary, -solver.Exponent);
+    EXPECT_NEAR(other, scaled, std::max(kNear * std::fabs(scaled), std::numeric_limits<double>::denorm_min()));
+  }
+  // -1e300 still fits.
+  CQuarnEquation2Param within(1e-300, 1, 1);
+  ASSERT_EQ(within.Solve(), 2);
+  EXPECT_EQ(within.Exponent, 0);
+  EXPECT_NEAR(within.X1, -1, kNear);
+  EXPECT_NEAR(within.X2, -1e300, kNear * 1e300);
+}
+
 struct ComplexCase {
   CComplex a, b, c;
   CComplex root1, root2;
@@ -117,6 +168,11 @@
   int code;
   std::vector<double> roots;  // in the order reported
 };
+
+// The listed roots are all the real ones, so their maximum is what LargestRealRoot must find.
+double LargestListed(const CubicCase& c) {
+  return *std::max_element(c.roots.begin(), c.roots.end());
+}
 
 TEST(CQuarnEquation3ParamTest, SolveCodesAndRootOrder) {
   const CubicCase cases[] = {
@@ -136,6 +192,8 @@
     ASSERT_EQ(solver.Solve(c.a, c.b, c.c, c.d), c.code);
     const double found[3] = {solver.X1, solver.X2, solver.X3};
     for (size_t i = 0; i < c.roots.size(); i++) EXPECT_NEAR(found[i], c.roots[i], 1e-6) << "root " << i;
+    EXPECT_EQ(solver.Exponent, 0);
+    EXPECT_NEAR(solver.LargestRealRoot(c.a, c.b, c.c, c.d), LargestListed(c), 1e-6);
   }
 }
 
@@ -150,6 +208,59 @@
   EXPECT_NEAR(solver.CalcDelta(2, -4, -22, 24), std::pow(p / 3, 3) + std::pow(q / 2, 2), 1e-12);
 }
 
+TEST(CQuarnEquation3ParamTest, TheSignOfDeltaSelectsTheStepThatFindsTheRoots) {
+  CQuarnEquation3Param solver;
+  const CubicCase oneRoot[] = {
+      {1, 0, 0, -8, 1, {2}},
+      {1, -4, -4, -5, 1, {5}},  // (x - 5)(x^2 + x + 1)
+      {1, 3, 4, 12, 1, {-3}},   // (x + 3)(x^2 + 4)
+  };
+  for (const CubicCase& c : oneRoot) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
+    const double delta = solver.CalcDelta(c.a, c.b, c.c, c.d);
+    ASSERT_GT(delta, 0);
+    solver.SolveOneRealRoot(c.a, c.b, c.c, c.d, delta);
+    EXPECT_NEAR(solver.X1, c.roots[0], 1e-6);
+  }
+  // Ascending here: the order of the step itself is not the point.
+  const CubicCase threeRoots[] = {
+      {1, -6, 11, -6, 3, {1, 2, 3}},
+      {2, -4, -22, 24, 3, {-3, 1, 4}},
+      {-1, 0, 7, -6, 3, {-3, 1, 2}},
+  };
+  for (const CubicCase& c : threeRoots) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
+    ASSERT_LT(solver.CalcDelta(c.a, c.b, c.c, c.d), 0);
+    solver.SolveThreeRealRoots(c.a, c.b, c.c, c.d);
+    std::vector<double> found = {solver.X1, solver.X2, solver.X3};
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < found.size(); i++) EXPECT_NEAR(found[i], c.roots[i], 1e-6) << "root " << i;
+  }
+}
+
+struct LargestRootCase {
+  double a, b, c, d;
+  double largest;
+};
+
+TEST(CQuarnEquation3ParamTest, LargestRealRootOfSimpleRoots) {
+  const LargestRootCase cases[] = {
+      // (x + 3)(x^2 - 4x + 5): the pair 2 +- i lies to the right of the only real root.
+      {1, -1, -7, 15, -3},
+      // -2(x + 1)(x + 2)(x + 4): a negative a, and no positive root.
+      {-2, -14, -28, -16, -1},
+      // x(x + 1)(x + 2)
+      {1, 3, 2, 0, 0},
+      // (x - 1000)(x - 1)(x - 0.001)
+      {1, -1001.001, 1001.001, -1, 1000},
+  };
+  for (const LargestRootCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
+    CQuarnEquation3Param solver;
+    EXPECT_NEAR(solver.LargestRealRoot(c.a, c.b, c.c, c.d), c.largest, kNear * std::max(1.0, std::fabs(c.largest)));
+  }
+}
+
 TEST(CQuarnEquation3ParamTest, ANearDoubleRootIsDecidedByTheCubicNotByAFixedDelta) {
   // x^3 - 3x + 2 + eps = (x - 1)^2 (x + 2) + eps: roots 1 +- sqrt(-eps/3) near 1, and about -2.
   const CubicCase cases[] = {
@@ -164,6 +275,7 @@
     ASSERT_EQ(solver.Solve(c.a, c.b, c.c, c.d), c.code);
     const double found[3] = {solver.X1, solver.X2, solver.X3};
     for (size_t i = 0; i < c.roots.size(); i++) EXPECT_NEAR(found[i], c.roots[i], 1e-10) << "root " << i;
+    EXPECT_NEAR(solver.LargestRealRoot(c.a, c.b, c.c, c.d), LargestListed(c), 1e-10);
   }
   // Rounding alone: (x - 1.1)^2 (x + 2.2) and (x - 1000.3)^3 with double products.
   double r = 1.1;
@@ -173,6 +285,8 @@
   EXPECT_NEAR(doubled.X1, s, 1e-12);
   EXPECT_NEAR(doubled.X2, r, 1e-9);
   EXPECT_EQ(doubled.X2, doubled.X3);
+  // The double root 1.1 counts even if rounding moved it off the axis: not -2.2.
+  EXPECT_NEAR(doubled.LargestRealRoot(1, -2 * r - s, r * r + 2 * r * s, -r * r * s), r, 1e-6);
   r = 1000.3;
   CQuarnEquation3Param tripled;
   ASSERT_EQ(tripled.Solve(-2, 6 * r, -6 * r * r, 2 * r * r * r), 2);
